FakeScriptSide should follow script assets and script components as they are destroyed, made by hand and copied. Today the record of a destroyed script hides a live script of the same class, even one made to replace it. Asking about a script outside the list dereferences null, as does finding or creating a script for a null class. A copied component has no class. Lookups should find the first live script, unlisted scripts should count as uncompiled, and null classes should give null, logged as "null". Copies should take their source's class, log "CopyScript:" plus its name, and run onSetScript.

The fake is only useful if it answers the bridge hooks the way ScriptBridgeHooks.h documents them. For a script that is added once and stays alive it does. It goes wrong when a script asset is destroyed, when a script asset exists that AddScript did not make, and when a script component is copied. All three are ordinary events for the object model these tests exercise, so I treat them as one piece of work: the fake has to follow scripts through their lives.

The clearest defect is in the two lookups. Both FindScriptByClass and FindScriptByClassName walk scripts and, at the first record that matches, return FindObjectById of its instance ID. That call gives null once the object has left the registry, but the record is still in the list. The loop therefore stops at a dead record and never reaches a live one further on.

An example shows how bad this gets. Suppose Enemy has a script with ID -12, the test destroys it, and the engine asks for Enemy. The lookup returns null, so the engine may call CreateScriptForClass, which adds a second script, say with ID -14. The next lookup for Enemy matches the record for -12 first and returns null again. The comment in CreateScriptForClass promises that a later lookup has a record to find. In this case the record exists, but the lookup never gets to it.

With the new lookup, the record for -12 matches but FindObjectById gives null for it, so the walk goes on to -14 and returns that script. When both scripts are alive, the one added first still answers, as the comments say today. When none is alive, the answer is still null. The "FindScriptByClass:Enemy" entry in calls does not change either.

I considered removing dead records from scripts instead. That would need a notification when an object is destroyed, or a purge inside a lookup that otherwise only reads. The list is also a public member, so a test may want to look at it after a destruction. Checking for a live object during the walk is simpler and leaves the list alone. Both lookups need the same walk and differ only in what they match, so one helper that takes a predicate serves them both.

The second defect is in Record. It returns null for a script without a record, and GetScriptStatus, IsEditorScript, GetScriptClassName and GetScriptClass dereference that result at once. The comment above Record admits this by saying the hooks may be asked only about scripts in the list. A TalvexScript that a test creates directly therefore crashes the test process instead of producing an answer.

The hook contract already says what such a script is: the status is -1 while a script has no compiled cache, and the class is null without one. So I let Record return a reference and fall back to a constant record with status -1, no class and no editor flag. That puts the decision in one place instead of in four separate checks. A hand-made script then reports status -1, is not an editor script, has a null class and has an empty class name. I prefer this to an assertion, because an uncompiled script is a state the engine has to handle and a test should be able to set it up.

GetScriptClassName needs some care here. A listed script with status -1 still has its class in the record, and the hook gives that class's name while GetScriptClass hides the class. I keep that distinction, since it lets a test produce a script whose name is known but whose class is unavailable. Only the fallback record has no class, and only there does the name become empty.

Null classes belong to the same contract. The header says that finding a script for a null class answers null and that creating one answers null when it cannot be made. At present both hooks read klass->name for the calls entry before doing anything else. SetBehaviourScript already writes "null" in that situation, so I use the same wording for every class entry: "FindScriptByClass:null" and "CreateScript:null". After logging, the creation hook returns null, and the lookup simply finds no match, because AddScript takes its class by reference.

The third gap is copying. ScriptBridgeHooks has copyScriptFrom, which gives a copied script component its source's script before any data is read into it. The fake does not install it, and the header says that without a hook nothing happens. A copy of a component whose class is Enemy therefore gets no entry in behaviourClass, and the fake describes it as a component whose script is missing.

The new hook reads the source's class, logs it and stores it under the copy's instance ID. For an Enemy source, calls gains "CopyScript:Enemy" and the copy's class becomes Enemy. For a source without a class the entry is "CopyScript:null" and the stored class is null, so the copy is in the same state as its source. The hook receives Object references while the tables and the callback work with Component. The contract speaks only of script components, so a static_cast is appropriate.

I also run onSetScript for a copy. The header describes it as run when a behaviour gets its script, after it is recorded, and a copy does get its script at that moment. Storing the class and then calling the callback moves into a small shared function, so both paths keep the order that lets the callback read the class. One thing still has to be checked in the cloning code: the copy must already have its instance ID when the hook runs, because the class is stored under that ID. The contract only fixes that the hook comes before the data.

For the existing tests, the visible differences are confined to situations that used to crash, return null for a class with a live script, or leave a copy without a class. ScriptComponentTests adds scripts for enemy and helper and later boss, all through AddScript, and those lookups match the same records in the same order. I leave getScriptExecutionOrder alone: the header gives 0 when it is null, and the fake has no table from which a test could supply another value.

Tests should pin down each of these cases. One destroys the first of two scripts for a class and expects the second from both lookups, then repeats this with a script made through CreateScriptForClass. Another queries a hand-made TalvexScript through all four script hooks. A third passes a null class to the find and create hooks and checks the null answers and the calls entries. The last copies a component with a class and one without, and checks the stored class, the "CopyScript:" entry and that the callback already sees the class.

@@ -2,10 +2,11 @@
  * Answers the engine's script-bridge hooks from tables that a test fills in. The constructor makes
  * the object current and installs the FakeHooks functions, which reach the tables through that
  * static pointer because plain functions carry no object of their own. Script lookups walk the
- * list that AddScript fills, while other lookups use containers keyed by class, type object or
- * instance ID. Some hooks also append to calls, so a test can check what was asked and in what
- * order. Only one object may be alive at a time, since the pointer and the installed hooks are
- * shared.
+ * list that AddScript fills and pass over scripts that have been destroyed, while other lookups
+ * use containers keyed by class, type object or instance ID. A script outside the list answers
+ * like one that has not been compiled, and a copied script component takes the class of its
+ * source. Some hooks also append to calls, so a test can check what was asked and in what order.
+ * Only one object may be alive at a time, since the pointer and the installed hooks are shared.
  */
 #include "tests/support/FakeScriptSide.h"
 
@@ -17,46 +18,72 @@
 {
     static FakeScriptSide& Side() { return *FakeScriptSide::current; }
 
-    // Matches by instance ID. Null means the script has no record; the status, editor, class-name
-    // and class hooks use the answer directly, so they may be asked only about scripts in the
-    // list.
-    static const FakeScriptSide::ScriptRecord* Record(Object* script)
-    {
+    // The status of a script that has no compiled class to offer.
+    static constexpr int kNotCompiled = -1;
+
+    // How an entry in calls names a class.
+    static std::string ClassLabel(ScriptingClassPtr klass)
+    {
+        return klass != nullptr ? klass->name : "null";
+    }
+
+    // Matches by instance ID. A script without a record, such as one that a test made without
+    // AddScript, gets the record of an uncompiled script, so the status, editor, class-name and
+    // class hooks can be asked about any script.
+    static const FakeScriptSide::ScriptRecord& Record(Object* script)
+    {
+        static const FakeScriptSide::ScriptRecord uncompiled{0, nullptr, kNotCompiled, false};
         for (const FakeScriptSide::ScriptRecord& record : Side().scripts)
         {
             if (record.instanceID == script->GetInstanceID())
-                return &record;
+                return record;
+        }
+        return uncompiled;
+    }
+
+    // The first script, in the order they were added, whose record matches and whose object still
+    // exists. A destroyed script keeps its record, which must not hide a live script that was
+    // added after it. Null when there is no such script.
+    template<class Matches>
+    static Object* FirstLiveScript(Matches matches)
+    {
+        for (const FakeScriptSide::ScriptRecord& record : Side().scripts)
+        {
+            if (!matches(record))
+                continue;
+            Object* script = FindObjectById(record.instanceID);
+            if (script != nullptr)
+                return script;
         }
         return nullptr;
     }
 
     static Object* FindScriptByClass(ScriptingClassPtr klass)
     {
-        Side().calls.push_back(std::string("FindScriptByClass:") + klass->name);
-        // When several scripts share a class, the one added first answers.
-        for (const FakeScriptSide::ScriptRecord& record : Side().scripts)
-        {
-            if (record.klass == klass)
-                return FindObjectById(record.instanceID);
-        }
-        return nullptr;
+        Side().calls.push_back("FindScriptByClass:" + ClassLabel(klass));
+        // When several live scripts share a class, the one added first answers. A null class
+        // finds nothing, because AddScript takes its class by reference.
+        return FirstLiveScript([klass](const FakeScriptSide::ScriptRecord& record) {
+            return record.klass == klass;
+        });
     }
 
     // Compares the class name without its namespace, so of two same-named classes the one whose
-    // script was added first answers. Unlike the lookup by class, this leaves no entry in calls.
+    // live script was added first answers. Unlike the lookup by class, this leaves no entry in
+    // calls.
     static Object* FindScriptByClassName(const char* name)
     {
-        for (const FakeScriptSide::ScriptRecord& record : Side().scripts)
-        {
-            if (std::string(record.klass->name) == name)
-                return FindObjectById(record.instanceID);
-        }
-        return nullptr;
+        return FirstLiveScript([name](const FakeScriptSide::ScriptRecord& record) {
+            return std::string(record.klass->name) == name;
+        });
     }
 
     static Object* CreateScriptForClass(ScriptingClassPtr klass)
     {
-        Side().calls.push_back(std::string("CreateScript:") + klass->name);
+        Side().calls.push_back("CreateScript:" + ClassLabel(klass));
+        // Without a class there is nothing to make a script from.
+        if (klass == nullptr)
+            return nullptr;
         // The new script gets AddScript's defaults, status 0 and not an editor script, and joins
         // the list, so a later lookup for the class has a record to find.
         return &Side().AddScript(*klass);
@@ -69,27 +96,48 @@
     }
 
     static ScriptingClassPtr GetTalvexBehaviourClass() { return Side().behaviourBase; }
-    static int GetScriptStatus(Object* script) { return Record(script)->status; }
-    static bool IsEditorScript(Object* script) { return Record(script)->isEditorScript; }
-    static const char* GetScriptClassName(Object* script) { return Record(script)->klass->name; }
+    static int GetScriptStatus(Object* script) { return Record(script).status; }
+    static bool IsEditorScript(Object* script) { return Record(script).isEditorScript; }
+    static const char* GetScriptClassName(Object* script)
+    {
+        // Only a script outside the list has no class here, and so no class name.
+        ScriptingClassPtr klass = Record(script).klass;
+        return klass != nullptr ? klass->name : "";
+    }
+
     static ScriptingClassPtr GetScriptClass(Object* script)
     {
-        const FakeScriptSide::ScriptRecord* record = Record(script);
-        // Status -1 hides the class, while GetScriptClassName still gives the name for the same
-        // record.
-        return record->status == -1 ? nullptr : record->klass;
-    }
-
-    static void SetBehaviourScript(Component& behaviour, Object* script, ScriptingClassPtr klass)
-    {
-        // For a class named Foo this logs SetScript:asset:Foo when a script asset is given and
-        // SetScript:class:Foo when it is null.
-        Side().calls.push_back(std::string("SetScript:") + (script != nullptr ? "asset:" : "class:") + (klass != nullptr ? klass->name : "null"));
-        // Stored before the callback runs, so onSetScript can already read the class through
-        // GetBehaviourClass. Setting a script again replaces the class.
+        const FakeScriptSide::ScriptRecord& record = Record(script);
+        // Status -1 hides the class of a script in the list, while GetScriptClassName still gives
+        // the name for the same record.
+        return record.status == kNotCompiled ? nullptr : record.klass;
+    }
+
+    // What a new script component and a copied one have in common: the class is stored before the
+    // callback runs, so onSetScript can already read it through GetBehaviourClass. Giving a script
+    // again replaces the class.
+    static void GiveScript(Component& behaviour, ScriptingClassPtr klass)
+    {
         Side().behaviourClass[behaviour.GetInstanceID()] = klass;
         if (Side().onSetScript)
             Side().onSetScript(behaviour);
+    }
+
+    static void SetBehaviourScript(Component& behaviour, Object* script, ScriptingClassPtr klass)
+    {
+        // For a class named Foo this logs SetScript:asset:Foo when a script asset is given and
+        // SetScript:class:Foo when it is null.
+        Side().calls.push_back(std::string("SetScript:") + (script != nullptr ? "asset:" : "class:") + ClassLabel(klass));
+        GiveScript(behaviour, klass);
+    }
+
+    static void CopyScriptFrom(Object& newBehaviour, Object& sourceBehaviour)
+    {
+        // The hook is for script components only, so both objects are components. A source without
+        // a class logs CopyScript:null and leaves the copy without one too.
+        ScriptingClassPtr klass = GetBehaviourClass(static_cast<Component&>(sourceBehaviour));
+        Side().calls.push_back("CopyScript:" + ClassLabel(klass));
+        GiveScript(static_cast<Component&>(newBehaviour), klass);
     }
 
     static ScriptingClassPtr GetBehaviourClass(Component& behaviour)
@@ -156,6 +204,7 @@
     hooks.getBehaviourClass = &FakeHooks::GetBehaviourClass;
     hooks.getBehaviourScriptClassName = &FakeHooks::GetBehaviourScriptClassName;
     hooks.isBehaviourBeingDestroyed = &FakeHooks::IsBehaviourBeingDestroyed;
+    hooks.copyScriptFrom = &FakeHooks::CopyScriptFrom;
     hooks.getParentTypeDisallowingMultipleInclusion = &FakeHooks::GetParentTypeDisallowingMultipleInclusion;
     hooks.getRequiredComponents = &FakeHooks::GetRequiredComponents;
     hooks.classFromSystemType = &FakeHooks::ClassFromSystemType;
@@ -186,6 +235,8 @@
 {
     TalvexScript* script = objtest::NewTestObject<TalvexScript>();
     script->SetName(klass.name);
+    // The record stays when the script is destroyed; the lookups check that the object still
+    // exists.
     scripts.push_back(ScriptRecord{script->GetInstanceID(), &klass, status, isEditorScript});
     return *script;
 }
